The About dialog shows the version, the description and the contact lines, but gives the user no way to take any of that text out of the window. Anyone who wants to write to us or quote the version in a message has to retype it, and a mistyped telephone number or postcode is easily missed.

The user should be able to copy the dialog's whole text with the platform's usual copy shortcut or from a right-click menu. A right-click on a contact line should also offer that line's value alone, without its caption. The labels must look exactly as they do today.

The constructor passes each text to `AddBlackLabel`, and nothing more happens to it. The four contact labels are built from a literal caption plus a constant, for instance `QStringLiteral("TEL：") + kContactTelephone`, and the returned `QLabel` pointers are dropped. None of these lines makes the text selectable, gives the labels a context menu or touches the clipboard. `AddLabel` probably returns a plain label, so a user who needs the telephone number reads it from the screen and types it again.

There are two separate needs. Someone reporting a problem wants the whole notice, because the version line and the program line belong in the message. Someone filling in an address book or a dialler wants one bare value, and there the caption is in the way: a dialler has no use for "TEL：" in front of the digits. I therefore want one command that copies the whole text, and a second command on each contact line that copies only its value.

The obvious small alternative is to make every label selectable by mouse through its text interaction flags. I decide against it for three reasons. A selectable label takes focus on a click, which would move the focus away from the buttons. The user could only ever select within one label, so the whole notice would take seven separate copies. It would also still leave the user to drag carefully past the caption. A visible copy button is the other candidate, but the dialog has a fixed, tightly designed layout, and the contact block already has two buttons beside it. Actions in a context menu need no room and change nothing on the screen.

For the value to be copied without its caption, the two must exist separately, and at present they are joined inside the call that creates the label. I describe the contact lines in a table, `kContactLines`, with the label's `objectName`, its box, the caption and the value. `ContactText` joins caption and value, and both the label and the copied notice use it, so what is pasted cannot drift from what is shown. The table refers to the existing `kContact…` constants. It is defined after them in the same source file, so they are initialised before the table copies them.

The version line and the program line are literals inside their `AddBlackLabel` calls. The notice needs the same strings, so I name them `kReleaseLine` and `kProgramLine` and use each name in both places. `AboutText` then lists the release line, the description, the program line and the contact lines, which is the order from top to bottom in the window. It joins them with a newline and leaves none at the end.

The header stays as it is, because the actions need no member. A `QAction` owned by its widget lives exactly as long as that widget, and a free function in the unnamed namespace can do all the wiring. `AddCopyAction` creates the action, adds it to its owner, sets `Qt::ActionsContextMenu` on that owner and connects `triggered`. The handler runs through `RunHandler`, as the click handlers of this dialog do, so an exception does not leave a Qt slot. It passes `owner->window()`, so a failure report belongs to the dialog even when the action sits on a label.

The command for the whole notice belongs to the dialog. A right-click on a label without a menu of its own, or on empty background, propagates to the parent widget and so reaches the dialog's menu. A contact label has its own menu, which would hide the dialog's entry, so I add the same `copyAll` action to each contact label as well. Sharing one `QAction` matters here: a second action with the same shortcut would make the key ambiguous, and Qt would then trigger neither of them.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, so that the platform decides which keys mean copy. The default shortcut context is the window, so the key works while either push button has the focus, and a push button does not claim that key for itself. The program creates the dialog without a parent, so the shortcut cannot fire for some owner window. The command for a single value gets no shortcut, because no contact line can hold the focus and a key would not say which line is meant.

The postcode line shows the difference. Under the present lines its label reads "POST：000000" and there is no action on it, so the clipboard keeps whatever it held before. Under the new lines the label still reads "POST：000000". Triggering its `mnuCopyValue` action puts "000000" on the clipboard, and triggering `mnuCopyAll` puts seven lines there, the first being "版本2004-2-15" and the last "POST：000000".

The layout must not move. The table keeps each box and each `objectName`: `lblDisclaimer(2)` still gets `Twips(600, 3360, 1695, 225)`, which is a box at 40, 224 that is 113 pixels wide and 15 high. The labels are also created in the same order as now, namely 0, 3, 1, 2, which is their order on the screen and not the order of their numbers. That order deserves attention, because sorting the table by index would silently reorder the copied notice. No widget is added to the dialog, so a test that looks up labels or buttons by name should find what it finds today.

A few limits are acceptable. The full-width colons in three captions and the ASCII colon after "ADD" go to the clipboard as they are shown, because the notice should match the window. On some Linux desktops the clipboard content may disappear when the tool exits unless a clipboard manager is running, but that holds for any program. Line ends are plain newlines, and Qt probably converts them to the native form on Windows.

A test can find `mnuCopyAll` as a child of the dialog, trigger it and compare the clipboard with the texts of the labels joined from top to bottom. It should do the same with `mnuCopyValue` on each contact label and expect the value without the caption. It should also check that each contact label carries both actions, and that `mnuCopyAll` has the standard copy shortcuts. Sending the copy key while `cmdOK` has the focus would cover the case that a user meets first, provided the test platform activates the window.

@@ -1,8 +1,13 @@
 #include "shell/about/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
 #include <utility>
@@ -23,6 +28,31 @@
 const QString kContactName = QStringLiteral("velmora");
 const QString kContactTelephone = QStringLiteral("000-0000000");
 const QString kContactPostcode = QStringLiteral("000000");
+
+// The lines above and below the description.
+const QString kReleaseLine = QStringLiteral("版本2004-2-15");
+const QString kProgramLine = QStringLiteral("涵长计算应用程序");
+
+// One contact line: its label's objectName and box, the caption and the value behind it. The
+// two are kept apart because the value can be copied alone.
+struct ContactLine {
+  QString name;
+  QRect geometry;
+  QString caption;
+  QString value;
+};
+
+// The contact lines in their order on the screen, top to bottom.
+const ContactLine kContactLines[] = {
+    {QStringLiteral("lblDisclaimer(0)"), Twips(600, 2625, 3510, 225), QStringLiteral("ADD:"),
+     kContactAddress},
+    {QStringLiteral("lblDisclaimer(3)"), Twips(600, 2880, 1695, 225), QStringLiteral("NAME："),
+     kContactName},
+    {QStringLiteral("lblDisclaimer(1)"), Twips(600, 3120, 1695, 225), QStringLiteral("TEL："),
+     kContactTelephone},
+    {QStringLiteral("lblDisclaimer(2)"), Twips(600, 3360, 1695, 225), QStringLiteral("POST："),
+     kContactPostcode},
+};
 
 const QString kSysInfoUnavailable = QStringLiteral("此时系统信息不可用");
 
@@ -51,6 +81,29 @@
   line->setAutoFillBackground(true);
 }
 
+// A contact line as its label shows it.
+QString ContactText(const ContactLine& line) { return line.caption + line.value; }
+
+// Everything the dialog's labels say, top to bottom, one label per line.
+QString AboutText() {
+  QStringList lines{kReleaseLine, kDescription, kProgramLine};
+  for (const ContactLine& line : kContactLines) lines << ContactText(line);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `owner` a context menu entry that puts `text` on the clipboard.
+QAction* AddCopyAction(QWidget* owner, const QString& name, const QString& caption,
+                       const QString& text) {
+  auto* action = new QAction(caption, owner);
+  action->setObjectName(name);
+  owner->addAction(action);
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(action, &QAction::triggered, owner, [owner, text] {
+    RunHandler(owner->window(), [&] { QGuiApplication::clipboard()->setText(text); });
+  });
+  return action;
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(StepNavigator& navigator, QWidget* parent)
@@ -74,27 +127,29 @@
   // the CJK font's taller line would otherwise be cut by the dialog's bottom edge.
   setFixedSize(TwipsSize(5730, 3600));
 
-  AddBlackLabel(this, QStringLiteral("lblTitle"), Twips(1200, 360, 3885, 480),
-                QStringLiteral("版本2004-2-15"));
+  AddBlackLabel(this, QStringLiteral("lblTitle"), Twips(1200, 360, 3885, 480), kReleaseLine);
   QLabel* description = AddBlackLabel(this, QStringLiteral("lblDescription"),
                                       Twips(1080, 1125, 3885, 1170), kDescription);
   // Its box reaches below the next label: the text starts at the top.
   description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  AddBlackLabel(this, QStringLiteral("lblVersion(1)"), Twips(1080, 1560, 3885, 225),
-                QStringLiteral("涵长计算应用程序"));
+  AddBlackLabel(this, QStringLiteral("lblVersion(1)"), Twips(1080, 1560, 3885, 225), kProgramLine);
 
   // Etched separator: a grey stroke with a white one below and to the right of it.
   AddLine(this, QStringLiteral("Line1(1)"), 90, 5654, 2445, 1, QColor(128, 128, 128));
   AddLine(this, QStringLiteral("Line1(0)"), 105, 5654, 2460, 2, QColor(255, 255, 255));
 
-  AddBlackLabel(this, QStringLiteral("lblDisclaimer(0)"), Twips(600, 2625, 3510, 225),
-                QStringLiteral("ADD:") + kContactAddress);
-  AddBlackLabel(this, QStringLiteral("lblDisclaimer(3)"), Twips(600, 2880, 1695, 225),
-                QStringLiteral("NAME：") + kContactName);
-  AddBlackLabel(this, QStringLiteral("lblDisclaimer(1)"), Twips(600, 3120, 1695, 225),
-                QStringLiteral("TEL：") + kContactTelephone);
-  AddBlackLabel(this, QStringLiteral("lblDisclaimer(2)"), Twips(600, 3360, 1695, 225),
-                QStringLiteral("POST：") + kContactPostcode);
+  // Copies the whole text, by key or from the context menu anywhere in the dialog.
+  QAction* copyAll = AddCopyAction(this, QStringLiteral("mnuCopyAll"),
+                                   QStringLiteral("全部复制(&A)"), AboutText());
+  copyAll->setShortcuts(QKeySequence::Copy);
+
+  // A contact line's own menu hides the dialog's, so it offers both: its value and the whole text.
+  for (const ContactLine& line : kContactLines) {
+    QLabel* label = AddBlackLabel(this, line.name, line.geometry, ContactText(line));
+    AddCopyAction(label, QStringLiteral("mnuCopyValue"), QStringLiteral("复制此项(&C)"),
+                  line.value);
+    label->addAction(copyAll);
+  }
 
   okButton_ = AddButton(this, QStringLiteral("cmdOK"), Twips(4125, 2625, 1500, 345),
                         QStringLiteral("确定"));
